The fault tests let calls of libgcrypt and GnuTLS fail and check that each failure is reported and leaves no handle open. They say nothing about what comes afterwards. A session keeps the keys it has derived, so a failure in the middle of a derivation could leave something wrong behind, and a later attempt in that session would suffer from it. Please have the tests show that work succeeds again once the failing is over, that an old-scheme key still opens in the session that saw the failure, and that a session's derivations then give the right key.

The fault tests answer one question well: when a library call fails, does the caller see crypto_failure, and is every handle closed? They do not ask whether the program is fit for use after that. For code without state the second question would hardly matter. But session is declared as holding the keys derived so far, and its promise is that repeated derivations are free. Whatever it stores during a failed attempt can come back in the next one, and that is the gap I want to close.

The old-scheme test cannot notice such a defect, because the open lambda constructs its session locally. Each attempt starts with an empty session and throws it away when decrypt returns. Suppose the first library call fails: open returns cause::crypto_failure, num_open is 0, and both checks pass. If that session had kept a broken key, nothing would ever read it again.

The simplest idea would be to use one session for all attempts on a vector, but that would weaken the test. After one successful derivation the session would have the key, and later attempts would probably no longer reach the calls that are supposed to fail. So every failing attempt still needs a fresh session, and only the retry belongs in the old one. I therefore keep the session in a std::optional outside the lambda. open replaces it with emplace and then decrypts, while open_again decrypts with whatever session the latest attempt left. The meaning of open stays the same for the code that already uses it.

With the first call failing, open still gives cause::crypto_failure, and now open_again follows in the same session and must give cause::none. With call 516 failing, the same pair of results is expected, although the failure then strikes well inside the work. The retry comes after the check of num_open, so that a handle left open by the failing attempt is still reported against that attempt. It adds one more decryption per visited call, which I accept because the loop already skips most of the calls that are alike and stops once n is above 2060.

The test over all_work needs less. Its while loop ends with a round in which n is larger than the number of calls made, so nothing fails in that round, yet the value left in why is never looked at. Checking it costs no additional run. If a work makes 40 calls, the round with n equal to 41 runs undisturbed after 40 failures; today its result is dropped, and with the new check it must be cause::none. I also check num_open there, so that the undisturbed round is held to the same rule as the failing ones.

Decryption only tests the session indirectly, so I also want a case that calls the two derivations themselves, pbkdf2_key and pkcs12_key. For each one I derive the expected key in a session that never saw a failure. Then, for every n, a new session derives with the nth call failing, must report crypto_failure with no handle open, and derives once more. Here a successful return is not enough: a session that remembered a half-finished key would return it without complaint. The octets therefore have to equal the expected ones.

For the arguments I stay close to what the program uses anyway: STREEBOG512 for PBKDF2, SHA256 with the MAC purpose for appendix B, 32 octets of key, and a salt of SALT_SIZE octets. The salt is fixed, since the comparison only makes sense when both sessions derive from the same input. Three iterations keep the case short. They also keep it far from the limits: a failed derivation costs as much as a successful one, but two attempts at this count are nothing against the default total of 40,000,000.

The loop of the new case needs a guard against passing emptily. If a derivation made no library call at all, the first round would already report that there is no call to fail, and nothing would have been tested. So when the loop ends I require n to be above 1, and the undisturbed last round must give cause::none. I call start_gcrypt before anything else, because a failure during initialisation is a different matter: the death test expects libgcrypt to stay refused after that, and the new case must not run into it.

None of this needs a change to the library. The session's record of a derived key has room for a secret and not for a failure, so failures are probably dropped already, and the checks pin that down. Only the headers for std::function and std::optional have to be included in addition.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "gost/crypto.h"
@@ -33,6 +35,9 @@
             EXPECT_EQ(crypto_faults.num_open, 0U) << work.name << ", call " << n;
             ++n;
         }
+        // Nothing failed in the last round, so whatever the failures before it left behind would show here.
+        EXPECT_EQ(why, cause::none) << work.name << ", after all failures";
+        EXPECT_EQ(crypto_faults.num_open, 0U) << work.name << ", after all failures";
         // n leaves the loop one past the work's call count, so this asks for at least ten calls.
         EXPECT_GT(n, 10U) << work.name << " hardly calls anything";
     }
@@ -44,9 +49,13 @@
         asn_cursor_t in(der);
         asn_cursor_t fields = in.enter(asn_tag_t::SEQUENCE);
         const blob_t algorithm = fields.read(asn_tag_t::SEQUENCE), ciphertext = fields.read(asn_tag_t::OCTET_STRING);
+        std::optional<session> under; // that of the latest open()
+        const auto open_again = [&] {
+            return decrypt(*under, algorithm, ciphertext, plaintext::PRIVATE_KEY_INFO).why();
+        };
         const auto open = [&] {
-            session under("пароль", limits());
-            return decrypt(under, algorithm, ciphertext, plaintext::PRIVATE_KEY_INFO).why();
+            under.emplace("пароль", limits());
+            return open_again();
         };
         if (!options.starts_with("-v1")) {
             continue;
@@ -60,9 +69,45 @@
             // makes fewer calls than n.
             EXPECT_EQ(why, cause::crypto_failure) << options << ", call " << n;
             EXPECT_EQ(crypto_faults.num_open, 0U) << options << ", call " << n;
+            // The session that saw the failure is still good.
+            EXPECT_EQ(open_again(), cause::none) << options << ", after call " << n;
             if (n > 2060) {
                 break;
             }
+        }
+    }
+}
+
+const std::string SALT(SALT_SIZE, 's');
+
+// A session remembers the keys that it derived, but no failure to derive one.
+TEST(CryptoFaults, AreNotRememberedByASession) {
+    ASSERT_TRUE(start_gcrypt());
+    const struct {
+        const char* name;
+        std::function<result<secret>(session&)> derive;
+    } DERIVATIONS[] = {
+        {"PBKDF2", [](session& under) { return under.pbkdf2_key(digest_id::STREEBOG512, SALT, 3, 32); }},
+        {"appendix B",
+         [](session& under) { return under.pkcs12_key(digest_id::SHA256, pkcs12_purpose::MAC, SALT, 3, 32); }}};
+    for (const auto& derivation : DERIVATIONS) {
+        session undisturbed("password", limits());
+        const result<secret> expected = derivation.derive(undisturbed);
+        ASSERT_TRUE(expected.ok()) << derivation.name;
+        for (std::size_t n = 1;; ++n) {
+            session under("password", limits());
+            cause why = cause::none;
+            if (!with_failing_call(n, [&] { why = derivation.derive(under).why(); })) {
+                EXPECT_EQ(why, cause::none) << derivation.name;
+                EXPECT_GT(n, 1U) << derivation.name << " calls nothing";
+                break;
+            }
+            EXPECT_EQ(why, cause::crypto_failure) << derivation.name << ", call " << n;
+            EXPECT_EQ(crypto_faults.num_open, 0U) << derivation.name << ", call " << n;
+            // A key that was remembered half-finished would be returned as a success, so its octets count.
+            const result<secret> again = derivation.derive(under);
+            ASSERT_TRUE(again.ok()) << derivation.name << ", after call " << n;
+            EXPECT_TRUE(again->view() == expected->view()) << derivation.name << ", after call " << n;
         }
     }
 }
